Make the command buffer builder record only what really changes when vertex buffers are bound and constants are pushed. Today one changed vertex buffer makes the builder bind the whole list again. Only the last push is remembered, so one changed value repeats the whole push, and two pushes to different offsets or stages that alternate in a draw loop are recorded every time. Values already in effect should not be recorded again, except for unchanged ones that lie between two changes. What draws read, and which calls are refused, must stay as it is. This keeps command buffers small in long draw loops.

BoundState already lets the builder drop calls that repeat what is in effect, but for vertex buffers and push constants the decision is all or nothing. bind_vertex_buffers computes a single already_bound flag over the whole span, and push_constants compares the whole push with the last one. As soon as one element differs, the full call is recorded, including the parts that the command buffer already has.

For push constants the memory is also very short. push_layout, push_stages, push_offset and push_size describe exactly one push. If a loop pushes a matrix for the vertex stage at offset 0 and a colour for the fragment stage at offset 64, each push overwrites what was remembered of the other. Both are then recorded for every draw, even when neither value ever changes.

The call just above push_constants shows the pattern I want to follow. It binds descriptor sets with a from and a to, so that only the elements between them reach Vulkan. I use the same two indices for vertex buffers and for push constants. Unchanged elements at both ends are trimmed, and an unchanged one between two changed ones is recorded again. Splitting a call into several runs would avoid that too, but it trades a few repeated bytes for extra Vulkan calls, so one run per call is the better bargain.

Vertex buffers are the simple half, because BoundState already holds a handle and an offset per binding. I turn the flag into a predicate for one index and walk it from both ends. Take A, B and C bound at bindings 0, 1 and 2, followed by A, D and C at the same offsets. The present lines find a mismatch at index 1 and call vkCmdBindVertexBuffers with first binding 0 and a count of 3. With the new lines from stops at 1 and to stops at 2, so the call starts at binding 1 with a count of 1.

The refusals of bind_vertex_buffers must not move. The predicate keeps the same four conditions, including the size test against what remains after the offset. A slice whose size has grown past its buffer therefore does not count as bound, stays in the run and reaches check_slice as before. I leave that loop running over every slice: those trimmed away pass it anyway, since their buffer and offset were accepted when they were bound and their size has just been tested. A refused call still returns before the tracking is touched.

Push constants need a different record. Instead of one push, I remember the value of each byte, and for each 4-byte word the stages it was last pushed for. Four bytes is the right unit because Vulkan requires the offset and the size of a push to be multiples of 4, so any run made of whole words is a valid push. Zero stages marks a word whose value is unknown. Vulkan does not allow a push with no stages, so a valid push cannot match that mark.

The stages have to be compared as well as the bytes. Vulkan wants the stage flags of a push to cover every range of the layout that overlaps it, so I pass the caller's flags on unchanged and treat a word pushed for other stages as changed. That may record a push that a cleverer comparison would drop, but it cannot drop one that matters. A shorter push inside a valid one is valid for the same layout and stages, because the rule holds byte by byte.

Here is an example with 80 bytes at offset 0, pushed again with only bytes 64 to 67 different. Today std::equal fails and all 80 bytes are recorded again. With the new lines from advances to 64, to comes back from 80 to 68, and the recorded push has offset 64 and size 4. In the loop with 64 vertex bytes at offset 0 and 16 fragment bytes at offset 64, both pushes are recorded in the first round. From the second round on, neither is recorded while its values stay the same.

A push with another layout drops everything that is remembered, by clearing the stages of every word, and starts over under the new layout. When the bound pipeline's layout changes, forget_layout_state probably only needs to keep setting push_layout to null: the next push then sees a different layout and clears the words itself. The call to keep(layout) stays beside the recorded command, so a layout used in a recorded push is held just as it is now.

The tracked area now has a fixed position, which the old record did not. Today any push of at most 128 bytes is remembered, at whatever offset. If I kept 128 as the end of the area, a repeated push at offset 128 would start being recorded every time on devices that allow such offsets. I therefore raise max_push_bytes to 256. A push that ends beyond byte 256 is recorded in full and makes all remembered words unknown, because it may have overwritten some of them. Repeats of a small push out there are no longer skipped, which costs a call but never a wrong value. A push whose offset or size is not a multiple of 4 takes the same path and is passed to Vulkan as given.

The model drawing code passes its push constants at offset 0 for all stages and its vertex buffers from binding 0, so both functions run in its draw loop with the signatures they already have. The results returned to callers do not change; only the recorded command stream gets shorter.

A test should pin down what the GPU reads, since a wrong trim would show up as a stale value. One useful case draws with two push ranges, changes a single word in the middle of one, draws again and compares the pixels with those of a fresh command buffer. Another replaces only the middle one of three vertex buffers between two draws. Returning to the first value after a pipeline with another layout was bound checks that forgotten words are pushed again. Counting the recorded calls would need the Vulkan entry points to be intercepted, so I would treat that as an extra.

@@ -5,7 +5,8 @@
  * and begins recording. The copy, blit and render-pass methods check their arguments, pass each
  * resource through use_image or use_buffer into a BarrierBatch, record that batch and then the
  * command, and keep the resources alive. The bind and set calls skip Vulkan calls that BoundState
- * shows to be redundant. build, allowed only outside a render pass, returns every touched
+ * shows to be redundant; those for descriptor sets, vertex buffers and push constants also leave
+ * out unchanged elements at either end. build, allowed only outside a render pass, returns every touched
  * subresource to its image's resting layout and ends the buffer.
  */
 #include "brisolet/vk/command_buffer.hpp"
@@ -147,7 +148,9 @@
     // Calls that reach past these counts are not tracked and are always recorded.
     static constexpr std::size_t max_sets = 8;
     static constexpr std::size_t max_vertex_bindings = 16;
-    static constexpr std::size_t max_push_bytes = 128;
+    static constexpr std::size_t max_push_bytes = 256;
+    // Vulkan takes push offsets and sizes in multiples of 4 bytes, so pushes are tracked by word.
+    static constexpr std::size_t push_word = 4;
 
     VkPipeline pipeline = VK_NULL_HANDLE;
     /// The layout of the bound pipeline: descriptor sets and push constants recorded with
@@ -159,11 +162,10 @@
     // The layout the tracked sets were bound with; null means no tracked set is relied on.
     VkPipelineLayout sets_layout = VK_NULL_HANDLE;
     std::array<VkDescriptorSet, max_sets> sets{};
-    // The layout of the one remembered push; null means no push is remembered.
+    // The layout the tracked constants were pushed with; null means no tracked word is relied on.
     VkPipelineLayout push_layout = VK_NULL_HANDLE;
-    VkShaderStageFlags push_stages = 0;
-    uint32_t push_offset = 0;
-    uint32_t push_size = 0;
+    // The stages each word was last pushed for; 0 means the word's value is unknown.
+    std::array<VkShaderStageFlags, max_push_bytes / push_word> push_stages{};
     std::array<std::byte, max_push_bytes> push_bytes{};
     std::array<VkBuffer, max_vertex_bindings> vertex_buffers{};
     std::array<VkDeviceSize, max_vertex_bindings> vertex_offsets{};
@@ -838,34 +840,53 @@
                             static_cast<uint32_t>(to - from), sets.data() + from, 0, nullptr);
 }
 
-// Pushes constants unless the very same push was the last one recorded.
+// Pushes constants, recording only the changed run of words while tracking applies.
 void CommandBufferBuilder::push_constants(const std::shared_ptr<PipelineLayout>& layout,
                                           VkShaderStageFlags stages, uint32_t offset,
                                           std::span<const std::byte> bytes) {
-    // Only pushes of up to 128 bytes are remembered; a larger one is always recorded and clears
-    // what was remembered.
-    const bool trackable = bytes.size() <= BoundState::max_push_bytes;
-    // Skipped only when layout, stages, offset, size and every byte match the last push, the only
-    // one remembered.
-    if (trackable && state_->bound.push_layout == layout->handle() &&
-        state_->bound.push_stages == stages && state_->bound.push_offset == offset &&
-        state_->bound.push_size == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), state_->bound.push_bytes.begin())) {
-        return;
-    }
-    vkCmdPushConstants(state_->buffer.handle_, layout->handle(), stages, offset,
-                       static_cast<uint32_t>(bytes.size()), bytes.data());
-    state_->bound.push_layout = trackable ? layout->handle() : VK_NULL_HANDLE;
+    constexpr std::size_t word = BoundState::push_word;
+    BoundState& bound = state_->bound;
+    // Trackable when the push is made of whole words that end within the tracked bytes.
+    const bool trackable = offset % word == 0 && bytes.size() % word == 0 &&
+                           offset <= BoundState::max_push_bytes &&
+                           bytes.size() <= BoundState::max_push_bytes - offset;
+    std::size_t from = 0;
+    std::size_t to = bytes.size();
+    if (trackable && layout->handle() == bound.push_layout) {
+        // Whether the word at byte `at` of the push has this value for the same stages already.
+        const auto in_effect = [&](std::size_t at) {
+            return bound.push_stages[(offset + at) / word] == stages &&
+                   std::equal(bytes.begin() + at, bytes.begin() + at + word,
+                              bound.push_bytes.begin() + offset + at);
+        };
+        while (from < to && in_effect(from)) {
+            from += word;
+        }
+        while (to > from && in_effect(to - word)) {
+            to -= word;
+        }
+        if (from == to) {
+            return;
+        }
+    } else {
+        // Another layout or an untrackable push: every tracked word becomes unknown.
+        bound.push_stages.fill(0);
+        bound.push_layout = trackable ? layout->handle() : VK_NULL_HANDLE;
+    }
     if (trackable) {
-        state_->bound.push_stages = stages;
-        state_->bound.push_offset = offset;
-        state_->bound.push_size = static_cast<uint32_t>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), state_->bound.push_bytes.begin());
-    }
+        std::copy(bytes.begin() + from, bytes.begin() + to,
+                  bound.push_bytes.begin() + offset + from);
+        std::fill(bound.push_stages.begin() + (offset + from) / word,
+                  bound.push_stages.begin() + (offset + to) / word, stages);
+    }
+    vkCmdPushConstants(state_->buffer.handle_, layout->handle(), stages,
+                       offset + static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
+                       bytes.data() + from);
     keep(layout);
 }
 
-// Binds vertex buffers, skipping the call when every slice is already bound at its offset.
+// Binds vertex buffers, recording only the run from the first to the last slice that is not yet
+// bound at its offset while tracking applies.
 Result<void> CommandBufferBuilder::bind_vertex_buffers(uint32_t first_binding,
                                                        std::span<const BufferSlice> buffers) {
     BoundState& bound = state_->bound;
@@ -873,18 +894,27 @@
                            buffers.size() <= BoundState::max_vertex_bindings - first_binding;
     // A draw loop binds the same buffers again and again. A buffer already bound at the same
     // offset was checked when it was bound: only its range is looked at again.
-    bool already_bound = trackable;
-    for (std::size_t i = 0; already_bound && i < buffers.size(); ++i) {
+    const auto already_bound = [&](std::size_t i) {
         const BufferSlice& slice = buffers[i];
         // The size test cannot wrap, because the offset matched one that check_slice accepted when
         // it was bound.
-        already_bound = slice.buffer &&
-                        bound.vertex_buffers[first_binding + i] == slice.buffer->handle() &&
-                        bound.vertex_offsets[first_binding + i] == slice.offset &&
-                        slice.size <= slice.buffer->size() - slice.offset;
-    }
-    if (already_bound) {
-        return {};
+        return slice.buffer &&
+               bound.vertex_buffers[first_binding + i] == slice.buffer->handle() &&
+               bound.vertex_offsets[first_binding + i] == slice.offset &&
+               slice.size <= slice.buffer->size() - slice.offset;
+    };
+    std::size_t from = 0;
+    std::size_t to = buffers.size();
+    if (trackable) {
+        while (from < to && already_bound(from)) {
+            ++from;
+        }
+        while (to > from && already_bound(to - 1)) {
+            --to;
+        }
+        if (from == to) {
+            return {};
+        }
     }
     // Every slice is checked before anything is recorded or tracked, so a refused call leaves the
     // tracking as it was.
@@ -911,8 +941,9 @@
     if (!trackable) {
         state_->bound.vertex_buffers.fill(VK_NULL_HANDLE);
     }
-    vkCmdBindVertexBuffers(state_->buffer.handle_, first_binding,
-                           static_cast<uint32_t>(buffers.size()), handles.data(), offsets.data());
+    vkCmdBindVertexBuffers(state_->buffer.handle_, first_binding + static_cast<uint32_t>(from),
+                           static_cast<uint32_t>(to - from), handles.data() + from,
+                           offsets.data() + from);
     return {};
 }
 
